Several tests for reading outside files accept a refusal that is only partly right. For a missing file, a locked file and a file one byte over the cap, they look at the reason alone. For devices and for a /proc file that understates its size, they never look at the bytes. For an empty path they do not ask for a reason. A read that hands over content while refusing, or claims success beside an error text, would pass. In these cases the tests should require failure, no bytes and the expected reason, or for the empty path some reason.

An OutsideFileRead has three parts: ok, bytes and reason. A refusal is correct only when ok is false, bytes is empty and reason says why. The tests for devices, the cap and system errors each check only some of these parts, so a defect in an unchecked part goes through unnoticed. The fault lies in the expectations and not in ReadOutsideFile, so the tests are what has to change.

The /proc/self/maps case matters most. The file reports size 0, so a check of the reported size against the cap of 16 lets it through, and the refusal has to come once reading has begun. By then some content may already be in memory. Suppose the result held ok false, 16 bytes of content and the reason "The file is larger than 16 bytes". The present two expectations look at ok and reason, so both pass. With the new check the same result fails, and the message says that the refusal came with 16 bytes.

The missing file shows the opposite gap. Its expectation compares only the reason with "No such file or directory". A result with ok true and that same reason would pass today, although a caller that tests ok first would treat the file as read. Under the new check it fails with the message that the read succeeded. The locked file and the 4096-byte file read with a cap of 4095 have the same weakness and get the same treatment.

I put the three conditions into one helper, refusedAs, because repeating three expectations at every call would invite the next test to leave one out again. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT lines would also work, but its failures would point at the helper's lines, and each call would then need a SCOPED_TRACE to be found. With the AssertionResult, the failure is reported at the line of the test that made the call, and the device loop can still append the device name.

The helper stops at the first part that is wrong, in the order ok, bytes, reason. A result that is wrong in two ways therefore names only one of them per run. I accept that, because the test fails either way and the first message is enough to start from. The reason is still compared for equality, so none of the exact texts that the tests require today becomes looser. When the reason differs, the message prints the actual text.

The empty path needs separate handling. Today only ok is checked there, and no wording is fixed for it. The system probably reports it as a missing file, but I see no need to bind the test to that text. What a caller does need is something to show, since the reason is meant for a message box. So I check that ok is false, that bytes is empty and that reason is not empty. A result with ok false and an empty reason passes today and fails with the new expectations.

Some things should stay as they are. The locked-file check remains under the geteuid condition, because root can read a file without permission bits. The reads that must succeed, such as the 4096-byte file at a cap of 4096 and the maps file under the large cap, keep their own expectations. The helper needs only OutsideFileRead, QString, QByteArray and googletest, so no further include is needed.

The stricter checks should hold for the reader as it stands, since no bytes with a refusal is the behaviour these tests are meant to describe. Devices and the file over the cap of 4095 can be refused before any content is read, so I expect no surprise there. The maps case is the one to watch when the tests run, because it depends on the reader discarding what it has already taken in. If it failed, that would be a real defect in the reader and no reason to relax the expectation.

@@ -87,21 +87,34 @@
     }
 }
 
+// Whether read is a refusal in all its parts: ok is false, no bytes come with it and the reason is
+// exactly the one given. The failure names the first part that is wrong.
+testing::AssertionResult refusedAs(const OutsideFileRead& read, const QString& reason) {
+    if (read.ok) return testing::AssertionFailure() << "the read succeeded";
+    if (!read.bytes.isEmpty()) {
+        return testing::AssertionFailure()
+               << "the refusal came with " << read.bytes.size() << " bytes";
+    }
+    if (read.reason != reason) {
+        return testing::AssertionFailure() << "the reason was: " << read.reason.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reading /dev/null would give an empty file, so the refusal has to rest on the kind and not on
 // the content.
 TEST(OutsideFile, DevicesAtTheirOwnPathAreRefused) {
     for (const char* device : {"/dev/zero", "/dev/null", "/dev/urandom"}) {
         const OutsideFileRead read = ReadOutsideFile(device, Cap, OutsideLinks::Follow);
-        EXPECT_FALSE(read.ok) << device;
-        EXPECT_EQ(read.reason, QStringLiteral("The file is a device")) << device;
+        EXPECT_TRUE(refusedAs(read, QStringLiteral("The file is a device"))) << device;
     }
 }
 
 TEST(OutsideFile, CapHoldsForAFileThatUnderstatesItsSize) {
     // /proc files report size 0 and still hold text: only the cap stops them.
     const OutsideFileRead read = ReadOutsideFile("/proc/self/maps", 16, OutsideLinks::Follow);
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.reason, QStringLiteral("The file is larger than 16 bytes"));
+    // This refusal comes after reading has begun; what was read by then must not be handed over.
+    EXPECT_TRUE(refusedAs(read, QStringLiteral("The file is larger than 16 bytes")));
     const OutsideFileRead whole = ReadOutsideFile("/proc/self/maps", Cap, OutsideLinks::Follow);
     EXPECT_TRUE(whole.ok);
     EXPECT_GT(whole.bytes.size(), 16);
@@ -115,8 +128,8 @@
     // The cap is inclusive: 4096 bytes pass at 4096 and fail at 4095.
     EXPECT_EQ(ReadOutsideFile(path, 4096).bytes, bytes);
     EXPECT_TRUE(ReadOutsideFile(path, 4096).ok);
-    EXPECT_EQ(ReadOutsideFile(path, 4095).reason,
-              QStringLiteral("The file is larger than 4095 bytes"));
+    EXPECT_TRUE(refusedAs(ReadOutsideFile(path, 4095),
+                          QStringLiteral("The file is larger than 4095 bytes")));
     WriteBytes(path, QByteArray());
     const OutsideFileRead empty = ReadOutsideFile(path, 4096);
     // Empty bytes come with success here and with refusals above, so ok is what tells them apart.
@@ -132,15 +145,19 @@
 
 TEST(OutsideFile, MissingAndUnreadableFilesGiveTheSystemsReason) {
     QTemporaryDir dir;
-    EXPECT_EQ(ReadOutsideFile(dir.path() + "/none", Cap).reason,
-              QStringLiteral("No such file or directory"));
-    EXPECT_FALSE(ReadOutsideFile(QString(), Cap).ok);
+    EXPECT_TRUE(refusedAs(ReadOutsideFile(dir.path() + "/none", Cap),
+                          QStringLiteral("No such file or directory")));
+    // No wording is fixed for an empty path, but a message box needs some reason to show.
+    const OutsideFileRead unnamed = ReadOutsideFile(QString(), Cap);
+    EXPECT_FALSE(unnamed.ok);
+    EXPECT_TRUE(unnamed.bytes.isEmpty());
+    EXPECT_FALSE(unnamed.reason.isEmpty());
     // Root may read a file without any permission bits, so the check holds for other users only.
     if (::geteuid() != 0) {
         const QString path = dir.path() + "/locked";
         WriteBytes(path, "x");
         ::chmod(QFile::encodeName(path).constData(), 0);
-        EXPECT_EQ(ReadOutsideFile(path, Cap).reason, QStringLiteral("Permission denied"));
+        EXPECT_TRUE(refusedAs(ReadOutsideFile(path, Cap), QStringLiteral("Permission denied")));
     }
 }
 
